When the tests call the makers of lettering, pixel art, sprite copies and the letter font directly on small sources, they only check that a faulty source is refused. A maker that refused sound sources too would pass those checks. Please also cover acceptance: sound sources of the first three kinds, side by side in one tree, should give exactly their pictures, each on its sheet and not blank. The real letter font should give its 65 glyphs, with a K 18 wide. For broken sources, the errors kept in the context should also match what is printed.

The direct tests of the makers all look in one direction. The loop over `BrokenCase` writes one faulty file, runs `MakeLettering`, `MakePixelArt` and `MakeSpriteCopies`, and then expects `ok` to be false, `errors` to be above zero and the report to name the right file and line. The letter font test does the same for `MakeLetterFont`: it expects a refusal, the words "K glyph" in the report and an empty set.

A refusal test only means something if the same code accepts the sound counterpart. A regression that made `MakePixelArt` complain about a perfectly good row could leave the refusal checks green, as long as it still named the expected line. The full build would probably fail in that case, but it runs over all the real sources and would not point at the small rule that went wrong.

So the first need is a sound source of each kind, in a small tree. I put a lettering file, an art file and a copies file side by side in a single tree instead of looping over them one at a time. The makers share one `PictureSet`, and later ones may compose what earlier ones made, so a shared set is how they really run. It also shows that no maker drops or replaces what an earlier one added.

For that tree I expect four pictures: two from the lettering file, one from the art file and one from the copies file. The exact count matters as much as the presence of each path, because it catches a maker that adds something nobody asked for. Each picture must sit on the sheet its source names, which is menus for the lettering and the copy, and hud for the pixel art.

I do not pin the pixel sizes of these pictures. The size of a lettered A depends on the font and on defaults that its source does not state, and I would have to check whether pixel art is enlarged before writing a number down. What follows for any sound picture is that its width and height are positive, that its pixel array holds width times height entries, and that at least one pixel is not fully transparent. `PixelImage` stores 0xAARRGGBB, so the last check reads the top eight bits.

Take the art source `sheet = hud`, `gfx/c.png` and two rows of `..K..`. Today the only direct route for such a text is the broken loop, where `EXPECT_FALSE(ok)` would fail because the source is sound, so the suite has no place to state that it is good. In the new test the makers must return true with `errors` at 0 and no messages, and the set must hold `gfx/c.png` on the hud sheet with something drawn in it.

The copies source needs a real sprite in the output tree, since `MakeSpriteCopies` reads what the sprites stage wrote there. `CopySprites` already puts `gfx/NerrinL1.png` in place for the full builds, so the sound test calls it on its own `out` folder. I leave mirroring out of this test, because I would have to look up how a source asks for it.

The letter font needs a counterpart of its own. The present test gives it `DejaVuSans-Bold.ttf` at size 40 and expects a refusal, because words are spaced by the K and name entry advances 18 for a space. With that style the result stays a false return and an empty set. With the real assets the new test expects a true return, 65 pictures, every path under `font/` and every one on `SheetFont`, and a K exactly 18 wide.

I considered inventing a small valid `font.style` for that test, but I would have to find a size that happens to give an 18 wide K, and the number would say nothing about the game. The real style is the one that has to satisfy the rule, so `Assets` is the better input. I check only the K for visible pixels and keep the other glyphs to path and sheet, which is what the maker's contract states.

The broken loop has one more gap. `BuildContext` keeps `messages`, described as every error reported, as printed, yet the loop reads only the captured stderr and the counter. I add two checks there: the number of messages equals `errors`, and each message occurs in the captured report. I search for a substring and do not compare the whole text, so a line ending or some other output on stderr does not matter.

The tests on small sources all need the same preparation, and it is already written out twice: a fresh directory, a `screens` folder and a source turned into bytes. A third copy would be a nuisance, so I move it into `MakeSourceTree` and `WriteSource`. The chain of three makers goes into `RunSourceMakers`, so the broken and the sound sources demonstrably go through the same calls in the same order.

One effect of sharing is that the tree of the refused font now also holds `palette.txt`, which it does not hold today. The maker reaches its K check without that file at present, so having it there should not change the outcome, and the checks in that test stay as they are. In the broken loop the tree is the same as before: the palette plus the one faulty file.

`WriteSource` takes a `std::string`, so the `std::strlen` call disappears and `<cstring>` is no longer needed. `<algorithm>` comes in for `std::any_of`. The conversion from `c.text` stops at the terminating zero exactly as `std::strlen` does, so the bytes written for each broken case do not change.

Failures should be easy to place. The shared picture check opens a `SCOPED_TRACE` with the path and stops at a missing entry before it dereferences the iterator. A maker that wrongly refuses a sound source prints its own file and line on stderr, which the sound test does not capture. The opening comment of the tests should also mention sound sources, since it sums up what the tests promise.

@@ -1,8 +1,9 @@
 // screen_builder_test.cpp - the screens stage of the content builder: the same
-// sources give the same bytes, and a broken source is reported at its file and line.
+// sources give the same bytes, a sound source gives its picture on its sheet, and a
+// broken one is reported at its file and line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,40 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// A fresh source tree: the palette and a screens folder that is still empty.
+fs::path MakeSourceTree(const std::string& name) {
+    const fs::path dir = MakeWorkDir(name);
+    fs::create_directories(dir / "screens");
+    fs::copy_file(Assets / "palette.txt", dir / "palette.txt");
+    return dir;
+}
+
+void WriteSource(const fs::path& dir, const char* file, const std::string& text) {
+    WriteBytes((dir / "screens" / file).string(),
+               std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The makers that read the small text sources, all filling one set.
+bool RunSourceMakers(BuildContext& context, PictureSet& pictures) {
+    return MakeLettering(context, pictures) && MakePixelArt(context, pictures) &&
+           MakeSpriteCopies(context, pictures);
+}
+
+// The set holds a picture at path, on that sheet, with something drawn in it.
+void ExpectPicture(const PictureSet& pictures, const std::string& path, const std::string& sheet) {
+    SCOPED_TRACE(path);
+    const auto found = pictures.find(path);
+    ASSERT_TRUE(found != pictures.end());
+    EXPECT_EQ(found->second.sheet, sheet);
+    const PixelImage& image = found->second.image;
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    const bool drawn = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                   [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    EXPECT_TRUE(drawn);
 }
 
 TEST(ScreenBuilder, TwoBuildsWriteTheSameBytes) {
@@ -106,34 +141,53 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path dir = MakeWorkDir("screens_broken");
-        fs::create_directories(dir / "screens");
-        fs::copy_file(Assets / "palette.txt", dir / "palette.txt");
-        WriteBytes((dir / "screens" / c.file).string(),
-                   std::vector<std::uint8_t>(c.text, c.text + std::strlen(c.text)));
+        const fs::path dir = MakeSourceTree("screens_broken");
+        WriteSource(dir, c.file, c.text);
         BuildContext context;
         context.assets = dir;
         context.out = dir / "out";
         PictureSet pictures;
         testing::internal::CaptureStderr();
-        const bool ok = MakeLettering(context, pictures) && MakePixelArt(context, pictures) &&
-                        MakeSpriteCopies(context, pictures);
+        const bool ok = RunSourceMakers(context, pictures);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_GT(context.errors, 0);
+        // The context keeps every error just as it was printed.
+        EXPECT_EQ(context.messages.size(), static_cast<std::size_t>(context.errors));
+        for (const std::string& message : context.messages)
+            EXPECT_NE(report.find(message), std::string::npos) << message;
         EXPECT_NE(report.find((dir / "screens" / c.expected).string() + " error"),
                   std::string::npos)
             << report;
     }
 }
 
+TEST(ScreenBuilder, MakesThePicturesOfSoundSources) {
+    // One source of each kind, side by side: the makers add to the same set.
+    const fs::path dir = MakeSourceTree("screens_sound");
+    WriteSource(dir, "sound.lettering",
+                "sheet = menus\nfont = DejaVuSans.ttf\ngfx/a.png = A\ngfx/b.png = B\n");
+    WriteSource(dir, "sound.art", "sheet = hud\ngfx/c.png\n..K..\n..K..\n");
+    WriteSource(dir, "sound.copies", "sheet = menus\ngfx/d.png = gfx/NerrinL1.png\n");
+    BuildContext context;
+    context.assets = dir;
+    context.out = dir / "out";
+    CopySprites(context.out);
+    PictureSet pictures;
+    EXPECT_TRUE(RunSourceMakers(context, pictures));
+    EXPECT_EQ(context.errors, 0);
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(pictures.size(), 4u);
+    ExpectPicture(pictures, "gfx/a.png", SheetMenus);
+    ExpectPicture(pictures, "gfx/b.png", SheetMenus);
+    ExpectPicture(pictures, "gfx/c.png", SheetHud);
+    ExpectPicture(pictures, "gfx/d.png", SheetMenus);
+}
+
 TEST(ScreenBuilder, RefusesALetterFontWhoseKIsNotEighteenWide) {
     // Words are spaced by the K and name entry advances 18 for a space.
-    const fs::path dir = MakeWorkDir("screens_font");
-    fs::create_directories(dir / "screens");
-    const std::string text = "font = DejaVuSans-Bold.ttf\nsize = 40\n";
-    WriteBytes((dir / "screens" / "font.style").string(),
-               std::vector<std::uint8_t>(text.begin(), text.end()));
+    const fs::path dir = MakeSourceTree("screens_font");
+    WriteSource(dir, "font.style", "font = DejaVuSans-Bold.ttf\nsize = 40\n");
     BuildContext context;
     context.assets = dir;
     context.out = dir / "out";
@@ -145,4 +199,20 @@
     EXPECT_TRUE(pictures.empty());
 }
 
+TEST(ScreenBuilder, MakesTheWholeLetterFont) {
+    BuildContext context;
+    context.assets = Assets;
+    context.out = fs::path(MakeWorkDir("screens_letters")) / "out";
+    PictureSet pictures;
+    ASSERT_TRUE(MakeLetterFont(context, pictures));
+    EXPECT_EQ(context.errors, 0);
+    EXPECT_EQ(pictures.size(), 65u);
+    for (const auto& [path, picture] : pictures) {
+        EXPECT_EQ(path.rfind("font/", 0), 0u) << path;
+        EXPECT_EQ(picture.sheet, SheetFont) << path;
+    }
+    ExpectPicture(pictures, "font/K.png", SheetFont);
+    EXPECT_EQ(pictures["font/K.png"].image.width, 18);
+}
+
 }  // namespace
